When a file command fails, the tests mostly check only the answer. A mkdir without recursive could create the missing parent and still pass. The refused calls outside the data folder are followed by a short list of paths to look for, which omits one of the copy targets. The check for an empty path scope runs only read_text_file.

Every command that these tests expect to fail should be shown to leave the whole temporary tree as it was. The empty-scope check should cover the other file commands too, and the refused calls should include overwriting an existing file.

The fixture keeps a command's answer and its effect on the disk apart, and for successful commands this works well. For failing commands the second half is thin. `ok()` gives success a named helper, but a failure is written as a bare `EXPECT_FALSE(call(...))`, which looks at the answer and at nothing else. Whether the disk is inspected afterwards depends on what each test remembers to look for.

The clearest example is the first `mkdir` in `FolderCommandsHonourTheirOptions`. The path is `a/b` below the data folder, neither part exists, and the call has no recursive option. Suppose a faulty command creates `a` and then reports an error. Under the present lines `EXPECT_FALSE` passes, and the recursive `mkdir` that follows succeeds whether or not `a` is already there. The test stays green although the failed call has left a folder behind. With a comparison of the tree around the call, the second listing holds an entry for `a` with the value `folder` that the first one lacks, and the test fails at that call.

`PathsOutsideTheFolderNeverReachTheDisk` has a similar gap. Its comment says that every possible trace is looked for, but the checks name five specific paths. One case copies to `x` in the outside folder, and that path is not among them. A stray file in `sounds` would go unnoticed as well. A hand-written list like this has to grow with each new case, and it is easy to forget.

The same copy case is also weaker than it looks. Its source is `x` in the data folder, and the test itself expects that file to be absent after the loop. A copy that ignored its target would therefore find nothing to copy. The case still proves that the refusal comes before any complaint about a missing source, so I keep it. Next to it I want a copy whose source really exists and whose target is `keep.txt`, plus a `write_file` that reaches `keep.txt` through the link. If either went through, the content `keep` would be replaced.

I considered extending the individual checks by hand, adding an `exists` or `slurp` line after each failure. That repeats the present weakness, because such a line finds only the damage its author thought of. Comparing the complete tree before and after needs no prediction, and the temporary folder is small enough that walking it twice per failing command costs little.

So the fixture gets `fails()`, the counterpart of `ok()`. It lists the tree, runs the command, expects an error, lists the tree again and expects the two listings to be equal. It returns the error text so that a test can still check the wording. If the command wrongly succeeds, it returns an empty string, which satisfies none of the `starts_with` checks. Because of that, the tests no longer need `ASSERT_FALSE` before they read the error, and one wrong case does not hide the ones after it.

The listing comes from `tree()`, a map from the path relative to `m_root` to a short description. A folder is `folder`, a file is `file: ` followed by its bytes, and a link is `link to ` followed by its target. Content matters because an overwritten file keeps its name. The walk starts at `m_root` and not at `m_data`, since the outside folder is exactly where an unwanted effect would appear. A sorted map also makes the comparison independent of the order in which the directory iterator returns entries.

Links need some care. `recursive_directory_iterator` does not follow directory links by default, so the link in the data folder appears as one entry and the outside folder is walked once, under its own name. `tree()` has to test `is_symlink()` before `is_directory()`, because the latter follows the link and would describe it as a folder. With this order, replacing the link by a real folder changes the listing too.

The last test has another problem. It builds its `PluginCall` and promise by hand, because `call()` always supplies the application-data scope. As a result it repeats the plumbing and waits on the future without the ten-second limit that `call()` applies. I let `call()` take the scope as a third parameter whose default is the value it uses today. Existing calls keep their meaning, and a test that needs an empty scope passes `shell::CallScope{}`.

With that in place, the empty-scope test can live up to its plural name. Today it sends only `read_text_file` with an empty scope. The new table also holds `exists`, `read_file`, `write_file`, `mkdir`, `remove`, `read_dir` and `copy_file`, each with paths inside the data folder. The plugin interface says that a plugin checks each path argument against the call's scope, so I expect `path not allowed` from all of them. The shared check is probably the same one that already refuses `read_text_file`, and the outside cases already accept that prefix.

Take `remove` on `sounds/t.txt` with an empty scope as an example. Under the present lines this combination is not exercised at all. Under the new ones the error has to start with `path not allowed`, and the entry for `t.txt` has to read `file: text` both before and after. A command that deletes first and checks later would answer with the right words and still fail the test. The order in the table is harmless, because a correct run leaves the tree alone at each step and every call sees the same file.

I keep the direct checks that exist now, namely the one on the file `f` after the refused `remove` and the named paths after the outside cases. They are partly redundant next to the tree comparison, but they state the intended outcome in plain terms and do not depend on `tree()` being right. I add the missing `x` in the outside folder to them and correct the comment that claims completeness. The comment about the two copies also has to change, since there are now three.

Some failures have no text check today: both `mkdir` calls, both `remove` calls, the read of a missing file, and `rename`. I leave the wording open there, because the present checks do not pin it. An answer that never arrives within ten seconds would therefore still count as a failure in those places, as it does now. What they gain is the guarantee about the tree, including for `rename`, which runs with the data folder in its scope and fails all the same.

The two tables of cases share one shape, a command and its arguments, so I move `Case` from the outside test into the fixture instead of declaring it twice. The outside loop also gets a `SCOPED_TRACE` with the command and its arguments, because `copy_file` and `write_file` each occur several times and the command name alone would not identify the failing row. The only new include is `<map>`, and the introductory comment has to mention the third way of running a command.

@@ -1,9 +1,10 @@
 /*
  * Runs file commands against a temporary tree in which the application's data folder lies beside a
  * folder that must stay out of reach. SetUp builds the tree and gives the fake application its
- * data folder before any command runs. Most commands go through call(), which adds the path scope
- * and waits for the answer, or through ok(), which also expects success. The tests then look at
- * the disk themselves, so a command's answer and its effect are checked separately.
+ * data folder before any command runs. Commands go through call(), which adds the path scope and
+ * waits for the answer, through ok(), which also expects success, or through fails(), which
+ * expects an error and an unchanged tree. The tests then look at the disk themselves, so a
+ * command's answer and its effect are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,21 @@
         m_temp.reset();
     }
 
-    shell::Result<Json> call(const std::string& command, Json args) {
+    // The scope the capability table gives the application-data commands.
+    static shell::CallScope app_data_scope() {
+        return {.allow = {"$APPDATA/**"}, .deny = {}};
+    }
+
+    shell::Result<Json> call(const std::string& command, Json args,
+                             shell::CallScope scope = app_data_scope()) {
         // The promise is shared with the responder so that an answer arriving after the timeout
         // still has somewhere to go. The future also lets a command answer from another thread.
         auto answer = std::make_shared<std::promise<shell::Result<Json>>>();
         auto future = answer->get_future();
-        // The scope the capability table gives the application-data commands.
         shell::PluginCall call{.command = command,
                                .args = std::move(args),
                                .caller = {},
-                               .scope = {.allow = {"$APPDATA/**"}, .deny = {}}};
+                               .scope = std::move(scope)};
         m_plugin->invoke(*m_app, call, shell::Responder([answer](shell::Result<Json> result) {
             answer->set_value(std::move(result));
         }));
@@ -80,6 +87,40 @@
         return result ? *result : Json();
     }
 
+    // Everything below the root by relative path, with the content of files and the target of
+    // links. The iterator does not follow links, so a linked folder is one entry.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            std::string& what = entries[entry.path().lexically_relative(m_root).string()];
+            // The link test comes first because is_directory follows links.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + slurp(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    // The counterpart of ok(): expects an error that leaves the whole tree as it was, and returns
+    // its text. After an unexpected success the text is empty.
+    std::string fails(const std::string& command, Json args,
+                      shell::CallScope scope = app_data_scope()) {
+        const auto before = tree();
+        const auto result = call(command, std::move(args), std::move(scope));
+        EXPECT_FALSE(result) << command;
+        EXPECT_EQ(tree(), before) << command;
+        return result ? std::string() : result.error();
+    }
+
+    struct Case {
+        std::string command;
+        Json args;
+    };
+
     fs::path m_root;
     fs::path m_data;
     std::unique_ptr<tz_test::TempDir> m_temp;
@@ -124,30 +165,29 @@
 TEST_F(FsPlugin, FolderCommandsHonourTheirOptions) {
     // Neither "a" nor "b" exists yet, so creating this path needs a missing parent as well.
     const fs::path deep = m_data / "a" / "b";
-    EXPECT_FALSE(call("mkdir", {{"path", deep.string()}}));  // no parents without recursive
+    fails("mkdir", {{"path", deep.string()}});  // no parents without recursive
     ok("mkdir", {{"path", deep.string()}, {"options", {{"recursive", true}}}});
     ok("mkdir", {{"path", deep.string()}, {"options", {{"recursive", true}}}});  // already there
-    EXPECT_FALSE(call("mkdir", {{"path", deep.string()}}));                      // exists
+    fails("mkdir", {{"path", deep.string()}});                                   // exists
     std::ofstream(deep / "f") << "x";
 
-    EXPECT_FALSE(call("remove", {{"path", (m_data / "a").string()}}));  // not empty
+    fails("remove", {{"path", (m_data / "a").string()}});  // not empty
     // The refused remove must not have deleted anything on the way, so the file inside is checked
     // too.
     EXPECT_TRUE(fs::exists(deep / "f"));
     ok("remove", {{"path", (m_data / "a").string()}, {"options", {{"recursive", true}}}});
     EXPECT_FALSE(fs::exists(m_data / "a"));
-    EXPECT_FALSE(call("remove", {{"path", (m_data / "a").string()}}));  // gone
-    EXPECT_FALSE(call("read_file", {{"path", (m_data / "missing").string()}}));
-    const auto missing_folder = call("read_dir", {{"path", (m_data / "missing").string()}});
-    ASSERT_FALSE(missing_folder);
-    EXPECT_TRUE(missing_folder.error().starts_with("cannot read folder")) << missing_folder.error();
+    fails("remove", {{"path", (m_data / "a").string()}});  // gone
+    fails("read_file", {{"path", (m_data / "missing").string()}});
+    const std::string missing_folder =
+        fails("read_dir", {{"path", (m_data / "missing").string()}});
+    EXPECT_TRUE(missing_folder.starts_with("cannot read folder")) << missing_folder;
     // A folder opens like a file and fails on its first read.
     for (const char* command : {"read_file", "read_text_file"}) {
         // If the read error went unnoticed, a folder would look like an empty file and the call
         // would succeed.
-        const auto folder = call(command, {{"path", m_data.string()}});
-        ASSERT_FALSE(folder) << command;
-        EXPECT_TRUE(folder.error().starts_with("cannot read")) << folder.error();
+        const std::string folder = fails(command, {{"path", m_data.string()}});
+        EXPECT_TRUE(folder.starts_with("cannot read")) << command << ": " << folder;
     }
 }
 
@@ -156,13 +196,12 @@
     // A link inside the permitted folder that leads out of it: the text of a path through it looks
     // allowed, and only resolving the link shows where it ends.
     fs::create_directory_symlink(outside, m_data / "link");
-    struct Case {
-        std::string command;
-        Json args;
-    };
+    const fs::path own = m_data / "sounds" / "own.txt";
+    std::ofstream(own) << "own";
     // The paths leave the folder by being elsewhere outright, through "..", or through the link.
     // For example, sounds/../../new.txt climbs from sounds to the data folder and then to the
-    // root. The two copies put the outside path at one end each, so both ends have to be checked.
+    // root. The first two copies put the outside path at one end each, so both ends have to be
+    // checked.
     // The last two cases give a relative path and no path at all.
     const std::vector<Case> cases = {
         {"exists", {{"path", (outside / "keep.txt").string()}}},
@@ -179,21 +218,26 @@
          {{"fromPath", (outside / "keep.txt").string()}, {"toPath", (m_data / "x").string()}}},
         {"copy_file",
          {{"fromPath", (m_data / "x").string()}, {"toPath", (outside / "x").string()}}},
+        // These two have something to write and a target that exists, so going through with them
+        // would replace its content.
+        {"copy_file", {{"fromPath", own.string()}, {"toPath", (outside / "keep.txt").string()}}},
+        {"write_file", {{"path", (m_data / "link" / "keep.txt").string()}, {"data", "eA=="}}},
         {"exists", {{"path", "sounds/relative.mp3"}}},
         {"exists", Json::object()},
     };
     for (const auto& c : cases) {
-        auto result = call(c.command, c.args);
-        ASSERT_FALSE(result) << c.command << " " << c.args.dump();
+        SCOPED_TRACE(c.command + " " + c.args.dump());
+        const std::string error = fails(c.command, c.args);
         // The second prefix leaves room for the call without arguments. An error from the file
         // system itself would match neither, so it could not pass for a refusal.
-        EXPECT_TRUE(result.error().starts_with("path not allowed") ||
-                    result.error().starts_with("missing"))
-            << result.error();
-    }
-    // The error alone would not show whether a command had touched the disk before it failed, so
-    // every possible trace is looked for.
+        EXPECT_TRUE(error.starts_with("path not allowed") || error.starts_with("missing"))
+            << error;
+    }
+    // The error alone would not show whether a command had touched the disk before it failed.
+    // fails() has compared the whole tree each time; the traces the cases aim at are also looked
+    // for by name.
     EXPECT_EQ(slurp(outside / "keep.txt"), "keep");
+    EXPECT_FALSE(fs::exists(outside / "x"));
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     EXPECT_FALSE(fs::exists(m_root / "new.txt"));
     EXPECT_FALSE(fs::exists(outside / "made"));
@@ -207,22 +251,27 @@
 }
 
 TEST_F(FsPlugin, CommandsWithoutAPathScopeAreRefused) {
-    std::ofstream(m_data / "sounds" / "t.txt") << "text";
-    auto answer = std::make_shared<std::promise<shell::Result<Json>>>();
-    // Built by hand because call() adds a scope to every command. The file exists and lies in the
-    // data folder, so the empty scope is what makes the difference.
-    shell::PluginCall read_text{.command = "read_text_file",
-                                .args = {{"path", (m_data / "sounds" / "t.txt").string()}},
-                                .caller = {},
-                                .scope = {}};
-    m_plugin->invoke(*m_app, read_text, shell::Responder([answer](shell::Result<Json> r) {
-        answer->set_value(std::move(r));
-    }));
-    auto result = answer->get_future().get();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("path not allowed")) << result.error();
-    // This one goes through call(), so it fails even with the data folder in its scope.
-    EXPECT_FALSE(call("rename", {{"path", (m_data / "sounds" / "t.txt").string()}}));
+    const fs::path file = m_data / "sounds" / "t.txt";
+    std::ofstream(file) << "text";
+    // The file exists and every path lies in the data folder, so the empty scope is what makes
+    // the difference.
+    const std::vector<Case> cases = {
+        {"exists", {{"path", file.string()}}},
+        {"read_file", {{"path", file.string()}}},
+        {"read_text_file", {{"path", file.string()}}},
+        {"write_file", {{"path", file.string()}, {"data", "eA=="}}},
+        {"mkdir", {{"path", (m_data / "made").string()}, {"options", {{"recursive", true}}}}},
+        {"remove", {{"path", file.string()}}},
+        {"read_dir", {{"path", (m_data / "sounds").string()}}},
+        {"copy_file",
+         {{"fromPath", file.string()}, {"toPath", (m_data / "sounds" / "copy.txt").string()}}},
+    };
+    for (const auto& c : cases) {
+        const std::string error = fails(c.command, c.args, shell::CallScope{});
+        EXPECT_TRUE(error.starts_with("path not allowed")) << c.command << ": " << error;
+    }
+    // This one keeps the usual scope, so it fails even with the data folder in its scope.
+    fails("rename", {{"path", file.string()}});
 }
 
 }  // namespace
